Writing a request log line does more work than its contract suggests. Before anything is written, the value is searched for secrets, and the search starts again at each nested level that gets masked, so a list of registers is examined several times. A masked secret also has its whole text copied, although four characters of it are shown at most.

We want a line to be produced in one walk over the logged value, with no full copy of a secret's text, because large answers are logged too. The resulting lines must stay byte for byte the same.

The header promises that the full text of a line is never built and that logging a large answer costs no copy of it. The sink honours this for the line itself, because it stops keeping text at the limit. The code that masks secrets on the way to that sink is less careful, both in how often it reads the value and in what it copies.

The first cost is in `dumpMasked`. It begins by calling `holdsSecret` on the value, and `holdsSecret` recurses through the members and elements that the `SecretPlaces` rules lead to, until it finds a secret or runs out. If it finds one, `dumpMasked` descends one level and calls itself on the child, which starts the same search again.

Take the data `{"data":[{"id":1},{"id":2,"token":"abcdefgh"}]}`, with rules that lead through `data` to the elements and treat `token` there as a secret, as the header describes for the "getsalepoints" answer. The call on the whole object searches the first element, finds nothing, and reaches the token in the second. The call on the array searches both again. The call on the first element searches it a third time, and only then is `{"id":1}` serialised.

The result is right: the text is `{"data":[{"id":1},{"id":2,"token":"abcd…"}]}`. The search itself only answers whether this subtree can be handed to the serializer whole. For a long list whose only secret sits near the end, the answer is recomputed at three levels.

The question need not be asked at all. `dumpMasked` can follow the rules directly: an array is walked by hand when the rules have something for its elements, an object is walked member by member, and anything else goes to the serializer as it is. On the example, each element is visited once, during writing, and the text is the same. `holdsSecret` then has no caller left in this code and can go, which also means that the rules are interpreted in one function and not in two that have to agree.

I considered keeping the search and remembering its result per node. That would need a side table keyed by address, or a second tree, to save a decision that costs nothing when taken while writing. Searching once at the top and passing the answer down would still read the list twice. A single walk is both shorter and cheaper.

The price is that objects without a secret, in places the rules reach, are now written by hand. This is safe for the output because compact JSON leaves nothing to choose here: braces, commas, a quoted name, a colon and the value. An empty object still gives `{}` and an empty array gives `[]`. An array with no element rules and a bare string, such as the one the existing test logs with an invalid byte, go straight to the serializer.

Writing by hand more often makes the treatment of names matter more. Today each name becomes a fresh `Json(name)`, which allocates a string only to have it quoted and escaped. I still want the serializer to do the escaping, because it also replaces invalid UTF-8 in a name. So I keep one `Json` string and assign each name to it, which lets its capacity be reused.

That string needs an owner, and the serializer and the sink already travel together through every call. I put the three into a small class, `CompactWriter`, which also becomes the one place where the serializer's settings are spelled out: no pretty printing, non-ASCII kept as itself, and invalid UTF-8 replaced. `dumpMasked` then takes a writer, a value and the rules, and `requestLogLine` asks the writer for the total.

The second cost is in `maskedSecret`. Its first statement takes a full copy of a string secret, or calls `dumpCompact` for any other type, and the loop after it looks at no more than four characters. Normally the secret is short and this hardly matters. However, the value comes from outside, and a member with a secret's name may hold a long string or a whole object, and then its full text is built just to be dropped.

A bounded start of the text is enough, and the bound needs care. `sequenceLength` returns 4 at most, so four characters take up to 16 bytes. If I kept exactly 16, a text of five four-byte characters would look as if it ended after the fourth, and the comment above the function says that a secret of four characters or fewer shows none of them. With 17 bytes kept, the end position of at most 16 is still inside the kept text whenever the real text goes on.

With values: the number secret `123456789` has a nine-byte text, which is kept whole, and gives `1234…` as before. Four four-byte characters are 16 bytes, kept whole, and give only `…` as before. A string of a million letters `a` gives `aaaa…` under both versions, but the present one copies a million bytes first and the new one copies 17. For a value that is not a string, a second `CompactWriter` with that bound does the serialising. It still runs through the entire value, but keeps only the start of it.

The constants need names so that the bound follows from them. `kMaxSequenceBytes` is returned by `sequenceLength` and `kShownCharacters` limits the loop, so the 17 is computed and not written out. I make the loop counter a `size_t` to compare cleanly with the constant.

The final length handling keeps its meaning. `requestLogLine` still gives the sink a limit of `maxBytes + 1` and adds the prefix to the counted total. That total must be the same number as before, since it decides whether the line is cut. It is, because every byte, including the brackets, commas and colons written by hand, passes through the same sink and is counted there.

Tests should pin the output and not the walk. Useful cases are a list where only the last element has a token, objects in the rules' places with no secret, empty containers there, a name with a quote or an invalid byte beside a secret, secrets of exactly four and five four-byte characters, and a long object under a secret's name. Each has the same expected line under the present code, so the existing expectations should hold unchanged.

@@ -28,10 +28,40 @@
     size_t total_ = 0;
 };
 
+using Serializer = nlohmann::detail::serializer<Json>;
+
+// Writes JSON as dumpCompact does, piece by piece, into one BoundedText.
+class CompactWriter {
+public:
+    CompactWriter(std::string& kept, size_t keep)
+        : sink_(std::make_shared<BoundedText>(kept, keep)),
+          serializer_(sink_, ' ', Json::error_handler_t::replace) {}
+
+    void writeValue(const Json& value) { serializer_.dump(value, false, false, 0); }
+    // The name of an object's member and the colon after it.
+    void writeName(const std::string& name) {
+        name_.get_ref<std::string&>() = name;
+        writeValue(name_);
+        writeMark(':');
+    }
+    // A bracket, comma or colon.
+    void writeMark(char c) { sink_->write_character(c); }
+    size_t total() const { return sink_->total(); }
+
+private:
+    std::shared_ptr<BoundedText> sink_;
+    Serializer serializer_;
+    // One string for all names, so that its memory is used again.
+    Json name_ = "";
+};
+
+// The most bytes that sequenceLength returns.
+constexpr size_t kMaxSequenceBytes = 4;
+
 // The number of bytes of a UTF-8 sequence by its first byte (1 for anything else).
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0)
-        return 4;
+        return kMaxSequenceBytes;
     if (lead >= 0xE0)
         return 3;
     if (lead >= 0xC0)
@@ -80,30 +110,28 @@
     return nullptr;
 }
 
-bool holdsSecret(const Json& value, const SecretPlaces& places) {
-    if (value.is_object()) {
-        for (const auto& [name, member] : value.items()) {
-            if (isSecretName(places, name))
-                return true;
-            const SecretPlaces* inside = placesInside(places, name);
-            if (inside && holdsSecret(member, *inside))
-                return true;
-        }
-    } else if (value.is_array() && places.elements) {
-        for (const Json& element : value)
-            if (holdsSecret(element, *places.elements))
-                return true;
-    }
-    return false;
+// How many characters of a secret are shown at most.
+constexpr size_t kShownCharacters = 4;
+
+// The start of the secret's text, without building the rest. It is one byte longer than
+// the shown characters can be, so a text that goes on after them is still recognised.
+std::string secretHead(const Json& secret) {
+    constexpr size_t keep = kShownCharacters * kMaxSequenceBytes + 1;
+    if (secret.is_string())
+        return secret.get_ref<const std::string&>().substr(0, keep);
+    std::string head;
+    CompactWriter writer(head, keep);
+    writer.writeValue(secret);
+    return head;
 }
 
 // The first four characters of the secret's text and "…": enough to tell two apart, too
 // little to use one. A secret of four characters or fewer shows none of them.
 Json maskedSecret(const Json& secret) {
-    const std::string text = secret.is_string() ? secret.get<std::string>() : dumpCompact(secret);
+    const std::string text = secretHead(secret);
     size_t end = 0;
-    int characters = 0;
-    while (end < text.size() && characters < 4) {
+    size_t characters = 0;
+    while (end < text.size() && characters < kShownCharacters) {
         end += sequenceLength(static_cast<unsigned char>(text[end]));
         ++characters;
     }
@@ -112,44 +140,40 @@
     return text.substr(0, end) + "…";
 }
 
-using Serializer = nlohmann::detail::serializer<Json>;
-
-// Writes value as dumpCompact does, with each secret masked.
-void dumpMasked(Serializer& serializer, BoundedText& sink, const Json& value,
-                const SecretPlaces& places) {
-    if (!holdsSecret(value, places)) {
-        serializer.dump(value, false, false, 0);
-        return;
-    }
-    if (value.is_array()) {
-        sink.write_character('[');
+// Writes value as dumpCompact does, with each secret masked, in one walk over it.
+void dumpMasked(CompactWriter& writer, const Json& value, const SecretPlaces& places) {
+    if (value.is_array() && places.elements) {
+        writer.writeMark('[');
         bool first = true;
         for (const Json& element : value) {
             if (!first)
-                sink.write_character(',');
+                writer.writeMark(',');
             first = false;
-            dumpMasked(serializer, sink, element, *places.elements);
+            dumpMasked(writer, element, *places.elements);
         }
-        sink.write_character(']');
+        writer.writeMark(']');
         return;
     }
-    sink.write_character('{');
+    if (!value.is_object()) {
+        writer.writeValue(value);
+        return;
+    }
+    writer.writeMark('{');
     bool first = true;
     for (const auto& [name, member] : value.items()) {
         if (!first)
-            sink.write_character(',');
+            writer.writeMark(',');
         first = false;
-        serializer.dump(Json(name), false, false, 0);
-        sink.write_character(':');
+        writer.writeName(name);
         const SecretPlaces* inside = placesInside(places, name);
         if (isSecretName(places, name))
-            serializer.dump(maskedSecret(member), false, false, 0);
+            writer.writeValue(maskedSecret(member));
         else if (inside)
-            dumpMasked(serializer, sink, member, *inside);
+            dumpMasked(writer, member, *inside);
         else
-            serializer.dump(member, false, false, 0);
+            writer.writeValue(member);
     }
-    sink.write_character('}');
+    writer.writeMark('}');
 }
 
 }  // namespace
@@ -158,10 +182,9 @@
     std::string line = command + " ";
     const size_t prefixBytes = line.size();
     // Serialised like dumpCompact, into a sink that stops keeping text at the limit.
-    auto sink = std::make_shared<BoundedText>(line, maxBytes + 1);
-    Serializer serializer(sink, ' ', Json::error_handler_t::replace);
-    dumpMasked(serializer, *sink, data, kLineSecrets);
-    const size_t total = prefixBytes + sink->total();
+    CompactWriter writer(line, maxBytes + 1);
+    dumpMasked(writer, data, kLineSecrets);
+    const size_t total = prefixBytes + writer.total();
     if (total <= maxBytes)
         return line;
     line.resize(std::min(line.size(), maxBytes));
